The software backend tests for bilinear and nearest filtering, pictures at their own size, vertex colour blending and texture coordinates outside the picture all change colour from left to right only. Their strip textures are one texel high, and their colour blends differ only between the left and right edges. A mistake in the vertical direction could therefore pass these four tests. Run the same expectations down a column as well as along a row, with the same tolerances. Each direction should be reported as its own test under a readable name, so the four tests' full names may change.

The four tests share one shape. Each makes a picture that is wide and only a few pixels high, draws one rectangle over it, and walks x while comparing a single row with a formula. The strip textures come from `texels(2, 1, …)`, `texels(4, 1, …)` and `texels(3, 1, …)`, so they have exactly one row. The vertex colour test passes `c.left` and `c.right` to `drawRect`, which gives the top and bottom corners of each side the same colour.

That leaves the vertical direction almost unexamined in these tests. With one row of texels, any v that is clamped into the texture gives the same colour, and any vertical filter weight blends a texel with its own copy. A sampler that ignored the vertical weight, or that clamped v to the first row by mistake, would still produce the expected pixels here. The coordinate test does send v from -5 to 7, but there is only one texel row to land on, so the result says little about which row the clamp chooses.

The two directions are probably not the same code inside the backend. `SpanPainter` works span by span along image rows and keeps separate planes and limits for the two texture coordinates. Along a row it steps values from pixel to pixel, while down a column each row starts a new span with a freshly evaluated value. A test that varies only along the row exercises the stepping and hardly touches the start value's dependence on y, so the second direction is worth its own run.

I want to keep the formulas and the tolerances exactly as they are, because they already say what a correct strip looks like. The plan is to let x mean the position along the strip and y the position across it, and to have a small fixture, `SoftwareBackendStrip`, translate that into the picture. The comment about texel centres at x = 25 and 75 then stays true in both directions. The one comment that says "to the right" has to change to "further along".

The obvious alternative is an extra loop over the two directions inside each test. That would indent every body one level deeper, and the first failing `ASSERT_TRUE` along the row would end the test before the column ran. A value-parameterised test avoids both problems: the two directions run independently, and the name says which one failed. Writing four mirrored copies by hand would also work, but the copies could drift apart in their expectations. The instance names are `AlongRow` and `DownColumn`.

The cost is that these four tests leave the plain `SoftwareBackend` suite. Their full names now begin with `SoftwareBackend/SoftwareBackendStrip.`, so a filter written as `SoftwareBackend.*` no longer selects them, while `SoftwareBackend*` does. I pick the instantiation prefix for that reason. Any script that names one of these tests exactly would need the new name, which still has to be checked.

The drawing helper cannot simply call `drawRect` with swapped numbers, because `drawRect` takes one colour for the left side and one for the right, and the column run needs one for the top and one for the bottom. So `draw` places its own four corners. Vertex positions have their origin at the bottom-left, whereas image rows and v are counted from the top. For a column I therefore use `size.y - along` as the target y and swap the two texture coordinates. For a row the corners and their order match what `drawRect` produces, so the existing horizontal checks keep the same geometry.

Swapping the axes also reverses the winding of the two triangles in the column run. That is acceptable, because `TriangleCoverage` accepts corners in either winding. The strip spans the whole picture across its short side, which is what all four tests did with their rectangles already.

The red to blue case shows the difference. At x = 50, `blendAt` gives (50.5 - 25) / 50 = 0.51, so the expected colour is about (128, 97, 143) in bytes. Today this is read only at pixel (50, 2) of a 100 by 4 picture. With the fixture it is also read at pixel (2, 50) of a 4 by 100 picture, drawn from a texture one texel wide and two high. If the vertical weight were dropped, that pixel would be plain red or plain blue, and the check would fail by far more than the tolerance of 3/255.

The half-pixel case needs more care, since pixel centres then lie exactly on the edge of the rectangle. With a shift of 0.5 the strip runs from 2.5 to 6.5, and in the column run that means target y from 5.5 down to 1.5 in a picture 8 pixels high. The centre of image row 2 lies on the top edge, and the top-left rule gives it to the strip, just as it gives the left edge to the strip in the row run. Image row 3 samples halfway between the red and green texels and must be their mean, about (148, 109, 62).

At shift 0 the tolerance is zero, and I keep that for the column too. The positions and texture coordinates in this case are small multiples of powers of two, so I expect every sample to fall exactly on a texel centre. If a texel comes out even one byte off in the vertical direction, a picture at its own size is no longer sharp, and the test should report it.

In the coordinate test, the column run sends v from -1 to 2 down 91 rows, while u goes from -5 to 7 across 4 pixels. Rows 0 to 30 must be red, rows 61 to 90 blue, and row 45 sits on the green texel's centre. Now the v clamp has three different rows to choose from, for both nearest and filtered textures. The name generator returns a `std::string`, so I also include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -61,7 +62,44 @@
 
 Color mix(Color a, Color b, float t) { return Color::lerp(a, b, std::clamp(t, 0.f, 1.f)); }
 
+enum class StripAxis { Row, Column };
+
+// Tests of a strip of pixels that run twice: with the strip along a row from
+// the left, and down a column from the top. In both, x and u run along the
+// strip, y and v across it.
+class SoftwareBackendStrip : public ::testing::TestWithParam<StripAxis> {
+ protected:
+  static bool row() { return GetParam() == StripAxis::Row; }
+  static SoftwareRenderBackend backend(int length, int across) {
+    return SoftwareRenderBackend(row() ? length : across, row() ? across : length);
+  }
+  static TexturePtr strip(const std::vector<Color>& px, bool smooth) {
+    int n = static_cast<int>(px.size());
+    return texels(row() ? n : 1, row() ? 1 : n, px, smooth);
+  }
+  static Color at(const Image& img, int x, int y) { return row() ? img.pixel(x, y) : img.pixel(y, x); }
+  // Fills the strip from x = from to x = to over the picture's whole other side.
+  static void draw(SoftwareRenderBackend& b, const Texture* t, float from, float to, Vec4 uv = {0, 0, 1, 1},
+                   Color first = colors::white, Color last = colors::white) {
+    const Vec2 size = b.size();
+    const float across = row() ? size.y : size.x;
+    auto place = [&](float x, float y, Vec2 st, Color c) {
+      return row() ? corner({x, size.y - y}, st, c) : corner({y, size.y - x}, {st.y, st.x}, c);
+    };
+    const Vertex v[4] = {place(from, across, {uv.x, uv.w}, first), place(to, across, {uv.z, uv.w}, last),
+                         place(to, 0, {uv.z, uv.y}, last), place(from, 0, {uv.x, uv.y}, first)};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    b.drawTriangles(t, v, 4, idx, 6);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SoftwareBackend, SoftwareBackendStrip,
+                         ::testing::Values(StripAxis::Row, StripAxis::Column),
+                         [](const ::testing::TestParamInfo<StripAxis>& info) {
+                           return std::string(info.param == StripAxis::Row ? "AlongRow" : "DownColumn");
+                         });
 
 TEST(SoftwareBackend, TextureCopiesAreMadeOnceAndAgainOnlyWhenPixelsChange) {
   SoftwareRenderBackend b(16, 16);
@@ -261,7 +299,7 @@
   EXPECT_EQ(b.readPixels().countPixels(colors::red), 3000 * 100);
 }
 
-TEST(SoftwareBackend, BilinearFilteringBlendsSmoothlyWithoutDarkFringes) {
+TEST_P(SoftwareBackendStrip, BilinearFilteringBlendsSmoothlyWithoutDarkFringes) {
   // Two texels stretched over 100 px: texel centres land on x = 25 and 75;
   // outside them the edge texel holds, in between the colours blend.
   auto blendAt = [](int x) { return (x + 0.5f - 25.f) / 50.f; };
@@ -275,46 +313,46 @@
       {"transparent to half-blue over black", colors::clear, colors::blue.withAlpha(0.5f), colors::black},
   };
   for (const Case& c : cases) {
-    SoftwareRenderBackend b(100, 4);
-    TexturePtr t = texels(2, 1, {c.left, c.right}, true);
+    SoftwareRenderBackend b = backend(100, 4);
+    TexturePtr t = strip({c.left, c.right}, true);
     b.begin(c.background);
-    drawRect(b, t.get(), {0, 0, 100, 4});
+    draw(b, t.get(), 0, 100);
     Image img = b.readPixels();
     for (int x = 0; x < 100; ++x) {
       // Premultiplied blending: the colour fades with the alpha, never towards black.
       Color l = mix(c.background, c.left.withAlpha(1.f), c.left.a);
       Color r = mix(c.background, c.right.withAlpha(1.f), c.right.a);
-      ASSERT_TRUE(near(img.pixel(x, 2), mix(l, r, blendAt(x)), 3.f / 255.f)) << c.what << " at x " << x;
+      ASSERT_TRUE(near(at(img, x, 2), mix(l, r, blendAt(x)), 3.f / 255.f)) << c.what << " at x " << x;
     }
   }
 
   // Nearest texels keep hard halves.
-  SoftwareRenderBackend b(100, 4);
-  TexturePtr t = texels(2, 1, {colors::red, colors::blue}, false);
-  b.begin(colors::black);
-  drawRect(b, t.get(), {0, 0, 100, 4});
-  Image img = b.readPixels();
-  for (int x = 0; x < 100; ++x) ASSERT_TRUE(near(img.pixel(x, 1), x < 50 ? colors::red : colors::blue)) << x;
-}
-
-TEST(SoftwareBackend, FilteredPicturesAtTheirOwnSizeStaySharpAndBlendWhenHalfAPixelOff) {
+  SoftwareRenderBackend b = backend(100, 4);
+  TexturePtr t = strip({colors::red, colors::blue}, false);
+  b.begin(colors::black);
+  draw(b, t.get(), 0, 100);
+  Image img = b.readPixels();
+  for (int x = 0; x < 100; ++x) ASSERT_TRUE(near(at(img, x, 1), x < 50 ? colors::red : colors::blue)) << x;
+}
+
+TEST_P(SoftwareBackendStrip, FilteredPicturesAtTheirOwnSizeStaySharpAndBlendWhenHalfAPixelOff) {
   // Four texels on four pixels: on the pixel grid each pixel is its texel;
-  // half a pixel to the right each pixel is the mean of two neighbours.
+  // half a pixel further along each pixel is the mean of two neighbours.
   const Color px[4] = {colors::red, kGreen, colors::blue, colors::white};
-  TexturePtr t = texels(4, 1, {px[0], px[1], px[2], px[3]}, true);
+  TexturePtr t = strip({px[0], px[1], px[2], px[3]}, true);
   for (float shift : {0.f, 0.5f}) {
-    SoftwareRenderBackend b(8, 1);
+    SoftwareRenderBackend b = backend(8, 1);
     b.begin(colors::black);
-    drawRect(b, t.get(), {2 + shift, 0, 6 + shift, 1});
+    draw(b, t.get(), 2 + shift, 6 + shift);
     Image img = b.readPixels();
     for (int i = 0; i < 4; ++i) {
       Color want = shift == 0.f ? px[i] : mix(px[std::max(i - 1, 0)], px[i], 0.5f);
-      ASSERT_TRUE(near(img.pixel(2 + i, 0), want, shift == 0.f ? 0.f : 2.f / 255.f)) << shift << " at " << i;
-    }
-  }
-}
-
-TEST(SoftwareBackend, VertexColoursBlendAcrossTheTriangleAndTintTheTexture) {
+      ASSERT_TRUE(near(at(img, 2 + i, 0), want, shift == 0.f ? 0.f : 2.f / 255.f)) << shift << " at " << i;
+    }
+  }
+}
+
+TEST_P(SoftwareBackendStrip, VertexColoursBlendAcrossTheTriangleAndTintTheTexture) {
   TexturePtr white = makeTexture(Image(4, 4, colors::white));
   TexturePtr grey = makeTexture(Image(4, 4, Color(0.5f, 0.5f, 0.5f)));
   struct Case {
@@ -330,29 +368,29 @@
       {"one tint", grey.get(), colors::blue, colors::blue, Color(0.5f, 0.5f, 0.5f)},
   };
   for (const Case& c : cases) {
-    SoftwareRenderBackend b(100, 4);
+    SoftwareRenderBackend b = backend(100, 4);
     b.begin(colors::black);
-    drawRect(b, c.texture, {0, 0, 100, 4}, {0, 0, 1, 1}, c.left, c.right);
+    draw(b, c.texture, 0, 100, {0, 0, 1, 1}, c.left, c.right);
     Image img = b.readPixels();
     for (int x = 0; x < 100; ++x) {
       Color m = mix(c.left, c.right, (x + 0.5f) / 100.f);
       Color want = Color(m.r * m.a, m.g * m.a, m.b * m.a) * c.scale;
-      ASSERT_TRUE(near(img.pixel(x, 1), want, 3.f / 255.f)) << c.what << " at x " << x;
-    }
-  }
-}
-
-TEST(SoftwareBackend, TextureCoordinatesOutsideThePictureRepeatItsEdge) {
+      ASSERT_TRUE(near(at(img, x, 1), want, 3.f / 255.f)) << c.what << " at x " << x;
+    }
+  }
+}
+
+TEST_P(SoftwareBackendStrip, TextureCoordinatesOutsideThePictureRepeatItsEdge) {
   // u runs from -1 to 2 over 91 px: a third of the span before the picture,
   // a third on it (the green texel's centre on pixel 45), a third past it.
   for (bool smooth : {false, true}) {
-    SoftwareRenderBackend b(91, 4);
-    TexturePtr t = texels(3, 1, {colors::red, kGreen, colors::blue}, smooth);
+    SoftwareRenderBackend b = backend(91, 4);
+    TexturePtr t = strip({colors::red, kGreen, colors::blue}, smooth);
     b.begin(colors::black);
-    drawRect(b, t.get(), {0, 0, 91, 4}, {-1, -5, 2, 7});
+    draw(b, t.get(), 0, 91, {-1, -5, 2, 7});
     Image img = b.readPixels();
-    for (int x = 0; x < 31; ++x) ASSERT_TRUE(near(img.pixel(x, 1), colors::red)) << smooth << " " << x;
-    for (int x = 61; x < 91; ++x) ASSERT_TRUE(near(img.pixel(x, 1), colors::blue)) << smooth << " " << x;
-    EXPECT_TRUE(near(img.pixel(45, 1), kGreen)) << smooth;
-  }
-}
+    for (int x = 0; x < 31; ++x) ASSERT_TRUE(near(at(img, x, 1), colors::red)) << smooth << " " << x;
+    for (int x = 61; x < 91; ++x) ASSERT_TRUE(near(at(img, x, 1), colors::blue)) << smooth << " " << x;
+    EXPECT_TRUE(near(at(img, 45, 1), kGreen)) << smooth;
+  }
+}
